The postings behaviour benchmark times opening a library and changing its filters, but it says nothing about the two other things people do with the list: clicking a column heading and scrolling on. A slow sort or a slow later page can go unnoticed. Add cases that time the first page after a change of order and the slowest of the pages read while scrolling on from it, with and without a filter. Repeated runs must each time a fresh sort. The lines printed today keep their names, order and format, and the new ones follow them.

The benchmark exists to put figures on what a user waits for in the window of postings. Its opening comment names three waits: opening until the first page is read, a change of filter until the new first page is read, and the time until the count line is ready. The loop over `cases` prints one line per filter, with the median first page and the median count. Nothing there calls `SortBy` or `FetchMore`, although `PostingsBehaviour` offers both for a click on a heading and for a list scrolled to its end.

That gap matters because these two actions probably take different paths through the library from the ones measured now. The declarations of the library view describe pages in a column's order as coming from the keys of the whole selection, while the library's own order can be walked row by row. A change that makes sorting much slower could therefore leave every present figure where it is.

I put the new cases in a table of their own, `sortCases`, rather than giving `FilterCase` an order. The second figure means something different: a filter case reports the count, and a sort case reports a later page. The way a run is prepared differs too. One struct for both would need a branch in the middle of the timed loop, and two short loops are easier to trust in a benchmark.

The timed step is `SortBy` followed by the pages after it. I do not call `WaitForCount` after a sort. That function clears `count` and waits until a new count text arrives, and a change of order does not change how many rows are selected, so probably no new count is made. Waiting for one could then block forever. Each sort case instead sets its filter once, calls `FiltersChanged` and waits for that count, so the counting is over before the first sort is timed.

Repeated runs are the main trap. The library view keeps the sorted keys of the selection it was last asked for in an order. If the loop sorted by name seven times in succession, the first run would pay for the sort and the other six would probably read the kept keys back. The median of seven such values would then describe the reuse and not the click.

Going back to the library's own order between runs is the obvious reset, but I do not rely on it. That order can be read by walking the rows, which may well leave the kept keys untouched. I sort by `PostingsColumn::Board` in between, outside the timing, because no case sorts by that column. Every timed `SortBy` then follows a sort in a different order. Building a new `PostingsBehaviour` for every run would also drop the keys, but it would mix the cost of a freshly opened connection into the figure, and the `open` case already covers that.

For scrolling I report the slowest page and not the median page. Most later pages are probably cheap, and the one that runs past the kept keys has to read the selection again. If 24 pages take 1 ms and one takes 90 ms, a median says 1.0 while the user sees the list stall once. `SlowestNextPage` returns 90 for that run, and the median over the runs then smooths out noise from outside the program.

The depth is `kScrollPages`, 25 pages after the first. A page is 200 rows, so a long selection is scrolled to 5,200 rows, which is more than most people scroll by hand and still keeps a run short. The loop also asks `CanFetchMore` before every page, so a shorter selection ends it early. With 450 rows, the first page holds 200 and two more calls bring 400 and then 450 rows. The remaining 23 rounds should not run.

A selection that fits in the first page has no later page to time. `SlowestNextPage` starts from 0 and returns it untouched, so a library with 150 women prints 0.0 as the second figure for the case that filters on them. I prefer that to leaving the field out, because every line keeps a name and two numbers, and the opening comment says what 0.0 means. It also means that `Median` is never given an empty vector, for which its even branch would read outside the values.

Failures must not pass for good figures. `SortBy` returns false when the library refuses the order, and `SortOrThrow` turns that into a `std::runtime_error` carrying the case's name. `FetchMore` returns nothing, so I look at what it did: if `RowCount` is unchanged and `CanFetchMore` still holds, the page was not read and the benchmark stops. A page that comes back empty because the selection ends exactly on a page boundary should set the end, and it passes. Without this check, a page that fails at once would look like a very fast one.

The cases cover distinct kinds of work and do not go through all twelve columns. `scroll_all` and `scroll_search_call` stay in the library's own order, the second with a two-character search, which is too short for the trigram index. `sort_new`, `sort_name`, `sort_comment` and `sort_first_seen_desc` sort the whole library, by the run a posting was first seen in, by plain text, by the start of the comment and by time. The last two combine a sort with a filter: women by update date, and the drama search by name.

The printed lines need some care, since a script may compare them between builds. Today the program prints `open` and then one line for each entry of `cases`, each with two figures to one decimal. With three places now needing that format, I move it into `PrintCase`, which uses the same format string. For medians of 12.34 and 56.78, `open` still prints as `open 12.3 56.8`. The sort cases run after all the filter cases on the same window, so they cannot disturb the order or the timing conditions of the existing figures.

Two effects are visible to whoever runs it. The output gains eight lines, and the whole run takes longer, because each run of a sort case does one untimed sort as well as the timed one. The optional run count already lets someone shorten it. The opening comment has to change too, since it promises a single meaning for the second figure and lists only opening, filters and counts.

There is no unit test to add for a program whose product is timings, but a check by hand should pin a few things down. The existing names should appear first and in their old order, followed by the eight new ones. A library with fewer than 200 postings should finish and print 0.0 as the second figure of every new case. On a large library, a sort case run once and the same case run seven times should give first-page figures of the same order, which shows that the sort in between does its job.

@@ -1,11 +1,14 @@
 // The window of postings' side of a library, through the behaviour both windows share (PostingsBehaviour), so the
 // figures hold for the Qt window and the Win32 window alike: opening until the first page is read, a change of
-// filter until the new first page is read, and until the count line is ready. No toolkit: the window is a plain
-// value that records what it is told.
+// filter until the new first page is read, and until the count line is ready, a change of order until its first page
+// is read, and the pages read as the list is scrolled on from there. No toolkit: the window is a plain value that
+// records what it is told.
 //
-//   karuvo_postings_behaviour_bench LIBRARY [RUNS]      RUNS of each case (7); prints a line "case first_page_ms
-//   count_ms"
-//                                                     for each, the medians
+//   karuvo_postings_behaviour_bench LIBRARY [RUNS]      RUNS of each case (7); prints a line for each, the medians:
+//
+//     case first_page_ms count_ms           opening and the filters
+//     case first_page_ms slowest_page_ms    the orders (scroll_..., sort_...): the slowest of the next kScrollPages
+//                                           pages, 0.0 when the first page holds every row
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -96,6 +99,46 @@
     std::function<void(PostingsControls&)> set;
 };
 
+void PrintCase(const char* name, const std::vector<double>& first, const std::vector<double>& second) {
+    std::printf("%s %.1f %.1f\n", name, Median(first), Median(second));
+}
+
+// How many pages a list is scrolled on after its first.
+constexpr int kScrollPages = 25;
+
+// Scrolls on from the rows loaded and gives the slowest page: the one a user would notice. 0 without a next page.
+double SlowestNextPage(PostingsBehaviour& behaviour) {
+    double slowest = 0;
+    for (int page = 0; page < kScrollPages && behaviour.CanFetchMore(); ++page) {
+        const std::size_t before = behaviour.RowCount();
+        const Clock::time_point start = Clock::now();
+        behaviour.FetchMore();
+        slowest = std::max(slowest, Ms(Clock::now() - start));
+        // A page that failed would pass for a very fast one.
+        if (behaviour.RowCount() == before && behaviour.CanFetchMore())
+            throw std::runtime_error("the next page was not read");
+    }
+    return slowest;
+}
+
+// The headings as PostingsBehaviour::SortBy numbers them.
+constexpr int kOwnOrder = -1;
+constexpr int Heading(PostingsColumn column) { return static_cast<int>(column); }
+// Sorted by between two runs of a case; no case sorts by it.
+constexpr int kHeadingBetween = Heading(PostingsColumn::Board);
+
+void SortOrThrow(PostingsBehaviour& behaviour, const char* name, int column, bool descending) {
+    if (!behaviour.SortBy(column, descending)) throw std::runtime_error(std::string(name) + ": the sort was refused");
+}
+
+// An order, and the filter it is applied to.
+struct SortCase {
+    const char* name;
+    int column;
+    bool descending;
+    std::function<void(PostingsControls&)> set;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,7 +162,7 @@
             window.WaitForCount();
             openCount.push_back(Ms(Clock::now() - start));
         }
-        std::printf("open %.1f %.1f\n", Median(open), Median(openCount));
+        PrintCase("open", open, openCount);
 
         // The --list queries of bench/library.sh, as the controls make them, and one control alone.
         const FilterCase cases[] = {
@@ -146,6 +189,20 @@
             {"search_call", [](PostingsControls& c) { c.search = "通話"; }},
             {"search_none", [](PostingsControls& c) { c.search = "存在しない言葉です"; }},
         };
+        // The library's own order scrolled, then the headings over every posting and over a filter.
+        const auto everything = [](PostingsControls&) {};
+        const SortCase sortCases[] = {
+            {"scroll_all", kOwnOrder, false, everything},
+            {"scroll_search_call", kOwnOrder, false, [](PostingsControls& c) { c.search = "通話"; }},
+            {"sort_new", Heading(PostingsColumn::Icon), false, everything},
+            {"sort_name", Heading(PostingsColumn::Name), false, everything},
+            {"sort_comment", Heading(PostingsColumn::Comment), false, everything},
+            {"sort_first_seen_desc", Heading(PostingsColumn::FirstSeen), true, everything},
+            {"sort_updated_desc_women", Heading(PostingsColumn::Updated), true,
+             [](PostingsControls& c) { c.sex = 1; }},
+            {"sort_name_search_drama", Heading(PostingsColumn::Name), false,
+             [](PostingsControls& c) { c.search = "韓国ドラマ"; }},
+        };
         BenchWindow window;
         PostingsBehaviour behaviour(window, ini, library);
         behaviour.Start();
@@ -163,7 +220,24 @@
                 window.WaitForCount();
                 counted.push_back(Ms(Clock::now() - start));
             }
-            std::printf("%s %.1f %.1f\n", c.name, Median(page), Median(counted));
+            PrintCase(c.name, page, counted);
+        }
+        for (const SortCase& c : sortCases) {
+            window.controls = {};
+            c.set(window.controls);
+            behaviour.FiltersChanged();
+            window.WaitForCount();
+            std::vector<double> page, next;
+            for (int i = 0; i < runs; ++i) {
+                // The library view keeps the keys of the order last asked for; without another order in between,
+                // the runs after the first would time reading those back and not the sort.
+                SortOrThrow(behaviour, c.name, kHeadingBetween, false);
+                const Clock::time_point start = Clock::now();
+                SortOrThrow(behaviour, c.name, c.column, c.descending);
+                page.push_back(Ms(Clock::now() - start));
+                next.push_back(SlowestNextPage(behaviour));
+            }
+            PrintCase(c.name, page, next);
         }
         if (window.failed) return 1;
     } catch (const std::exception& e) {
